In the level preview, only world 1 has its own shapes. Its brick carries grass on an open top, while worlds 2 and 3 get the same brick joints in other colours and no trim. All three worlds hide things behind the same leafy bush, which makes little sense in stone halls or desert tombs.

At a tenth of a cell, colour alone is a weak cue. Give the brick and the cover of worlds 2 and 3 shapes that suit those places. World 1, the concrete, and the file names and picture sizes must stay as they are.

The preview draws brick through one function, `BlockTile`, for all three worlds. The joints are fixed numbers: a horizontal joint at y 4, an upright one at x 3 above it and another at x 7 below it. Only the mortar colour comes from the palette, so worlds 2 and 3 repeat the forest's wall in different shades. The palette header describes world 2 as stone halls and world 3 as desert tombs, and the joints say nothing of either.

The open top has the same gap. Every open top gets a two-row light band, and then a test for `p.world == 1 && !concrete` puts one row of `accentLight` on it as grass. The palette describes its accent colours as grass, brass and gold trims, so brass and gold are already meant as counterparts of the grass. The brick of worlds 2 and 3 has no such trim today.

The cover is the plainest case. `GeneratePreview` writes `CoverBush(p)` to `cover.dds` for each world. The bush is seeded with `40 + p.world`, so the three worlds get seeds 41, 42 and 43 and slightly different outlines. They are still three bushes, tinted from the accent and the dark brick shade.

I want the difference to lie in shape, because these pictures are tiny and shade is the first thing lost at that size. One option is to push the palettes further apart. The palette is shared by the other generators, though, so changing it would recolour tiles and panels that are not part of this request. It would also leave the joints and the bush the same. The shapes belong in the preview's own drawing code.

For the joints I describe a wall as a list of courses. Each course has a top row, a height and the column of its upright joint, and `CoursesOf` picks the list for a world. One loop in `BrickCourses` then draws any of them: the upright joint inside the course, then a horizontal joint just below it if that row is still inside the tile. I prefer this to a branch of `Rect1` calls per world, because the three patterns stand next to each other as numbers and one rule covers how they meet the tile edge.

World 1 has to come out unchanged, so its list is `{0, 4, 3}` and `{5, 5, 7}`. The first course puts an upright at x 3 over rows 0 to 3 and a horizontal joint at row 4. The second puts an upright at x 7 over rows 5 to 9. It ends at 10, which is not below `kTile`, so it gets no joint beneath it. These are the same rectangles as today, with the same 0.8 alpha and no overlaps, so the order in which they are filled does not matter.

There is one more fill in the present code: a mortar row at y 9 when the bottom is open. I can leave it out safely. Under the same `!s.d` condition the dark band is painted later over rows 8 and 9, and that call passes no alpha, so it should be fully opaque. The mortar row never shows, and without it the course drawing does not need to know about open sides at all.

World 2 gets wide dressed stones, `{0, 5, 8}` and `{6, 3, 3}`. In a piece closed on every side, today's joints are at row 4, at x 3 above and at x 7 below. With the new list the upright at x 8 covers rows 0 to 4, row 5 is a joint, the upright at x 3 covers rows 6 to 8, and row 9 is a joint. That is a tall course over a low one, each holding one stone per tile width.

World 3 gets three thin courses, `{0, 3, 2}`, `{4, 2, 7}` and `{7, 2, 4}`. Its horizontal joints fall on rows 3, 6 and 9, with uprights at x 2, 7 and 4. Every pattern repeats with the tile, so neighbouring pieces continue each other. On an open top the light band hides the joints in rows 0 and 1, and on an open bottom the dark band hides rows 8 and 9, as both already do for the present bricks.

The trim moves into `BrickTrim`, still called only for brick with an open top. World 1 keeps its grass in row 0. Worlds 2 and 3 use row 1, because the outline is painted over row 0 for them and would dull a trim there. In world 2 an open top has plain `brickLight` in row 1 today. Under the new code that row is `accent` across the tile, with `accentLight` studs at x 2 and 7. World 3 gets two inlays, each three pixels wide, starting at x 1 and x 6. Both repeat every five pixels, so a long ledge shows an even rhythm with no seam between pieces.

Concrete stays out of all this on purpose. Its plain face is what marks it as the hard kind, and adding world decoration would blur the distinction a player needs most. The drawing still branches on `concrete` before it reaches the courses, and the trim is skipped for it. The comment on what separates the two kinds has to name the top trim as well, since that is now part of the difference in every world.

For the cover I keep `CoverBush` as it is for world 1 and let a small `Cover` function choose by world. World 2 gets three fallen stones in the wall's own brick shade, with the upper one drawn first so the two in front overlap its foot. World 3 gets a clay jar with a rim and a band in `accentLight`. Both use the same 14 by 14 canvas and `kUiInk` outlines, and I keep the shapes within the canvas so the outline is not cut off. The stones use a fixed seed like the bush, so they come out the same on every run. The bush's comment about each world's bush no longer holds, so I correct it.

Nothing changes for callers. `main.cpp` calls `GeneratePreview(sink)` as before, and the cover is still written to `cover.dds` in `Format::DdsArgb` under the same folder. The new pictures will also appear on the preview contact sheet, because the sink keeps what it writes. One thing still has to be checked by eye: how closely these walls match the full-size tiles that `GenerateTiles` draws, since that generator chooses its own brickwork.

A test should pin world 1 first: its brick strip and its cover must be identical, pixel for pixel, to the present output, and so must the concrete strip of each world. It should then compare shapes rather than colours. The alpha masks of the covers of worlds 1, 2 and 3 should differ from one another, and in a piece closed above and below the mortar rows should be 4 in world 1, 5 and 9 in world 2, and 3, 6 and 9 in world 3. Checking that each cover is still 14 by 14 guards the size. Generating twice and comparing the results covers the seeded stones.

@@ -3,6 +3,7 @@
 // key, the world's monster and the cover), and the pictures every world shares (bomb,
 // decoy, trap, hammer, knight, ghost, the hero appearing and the glowing exit). Drawn
 // at the tiles' own size, pixel for pixel, so they stay crisp at a tenth of a cell.
+// Brick and cover have a shape of their own in each world, not just its colours.
 
 #include <cmath>
 #include <string>
@@ -29,11 +30,61 @@
     cairo_fill(cr);
 }
 
+// One course of a brick face: its top row, its height and the column of its upright joint.
+struct Course {
+    int top, height, joint;
+};
+
+// How each world lays its bricks. The pattern repeats every tile, so neighbouring pieces
+// continue each other.
+std::vector<Course> CoursesOf(int world) {
+    switch (world) {
+        case 2:
+            // The halls' wide dressed stones, a tall course over a low one.
+            return {{0, 5, 8}, {6, 3, 3}};
+        case 3:
+            // The tombs' thin mud bricks.
+            return {{0, 3, 2}, {4, 2, 7}, {7, 2, 4}};
+        default:
+            // The forest's plain laid bricks.
+            return {{0, 4, 3}, {5, 5, 7}};
+    }
+}
+
+// The mortar joints of one brick piece in its world's pattern.
+void BrickCourses(cairo_t* cr, int x0, const WorldPalette& p) {
+    for (const Course& course : CoursesOf(p.world)) {
+        Rect1(cr, x0 + course.joint, course.top, 1, course.height, p.mortar, 0.8);
+        // A course that reaches the tile's last row runs on into the piece below.
+        int below = course.top + course.height;
+        if (below < kTile) {
+            Rect1(cr, x0, below, kTile, 1, p.mortar, 0.8);
+        }
+    }
+}
+
+// The trim along a brick's open top. Grass takes row 0; the metal trims take row 1, because
+// BlockTile draws the outline over row 0 in their worlds.
+void BrickTrim(cairo_t* cr, int x0, const WorldPalette& p) {
+    if (p.world == 1) {
+        Rect1(cr, x0, 0, kTile, 1, p.accentLight);  // the forest's grass
+    } else if (p.world == 2) {
+        Rect1(cr, x0, 1, kTile, 1, p.accent);  // a brass strip with bright studs
+        for (int x : {2, 7}) {
+            Rect1(cr, x0 + x, 1, 1, 1, p.accentLight);
+        }
+    } else {
+        for (int x : {1, 6}) {
+            Rect1(cr, x0 + x, 1, 3, 1, p.accentLight);  // gold inlays
+        }
+    }
+}
+
 // One block piece at (x0, 0): the face with its small courses, lit on an open top,
 // shaded on an open bottom and outlined on the open sides.
 void BlockTile(cairo_t* cr, int x0, const WorldPalette& p, PieceSides s, bool concrete) {
-    // Concrete and brick share this drawing and differ only in the three palette shades and the
-    // face markings.
+    // Concrete and brick share this drawing and differ in the three palette shades, the face
+    // markings and the trim on an open top.
     Rgb face = concrete ? p.concrete : p.brick;
     Rgb light = concrete ? p.concreteLight : p.brickLight;
     Rgb dark = concrete ? p.concreteDark : p.brickDark;
@@ -42,22 +93,14 @@
         // A plain slab with a rivet: clearly the hard kind.
         Rect1(cr, x0 + 4, 4, 2, 2, p.rivet);
     } else {
-        Rgb mortar = p.mortar;
-        // Mortar joints offset like laid bricks: a horizontal joint at y 4, a vertical one at x 3
-        // above it and at x 7 below it.
-        Rect1(cr, x0, 4, kTile, 1, mortar, 0.8);
-        Rect1(cr, x0 + 3, 0, 1, 4, mortar, 0.8);
-        Rect1(cr, x0 + 7, 5, 1, 5, mortar, 0.8);
-        if (!s.d) {
-            Rect1(cr, x0, 9, kTile, 1, mortar, 0.8);
-        }
+        BrickCourses(cr, x0, p);
     }
     // A false side flag marks an open side; closed sides get no band or outline, so joined pieces
     // read as one mass.
     if (!s.u) {
         Rect1(cr, x0, 0, kTile, 2, light);
-        if (p.world == 1 && !concrete) {
-            Rect1(cr, x0, 0, kTile, 1, p.accentLight);  // the forest's grass
+        if (!concrete) {
+            BrickTrim(cr, x0, p);
         }
     }
     if (!s.d) {
@@ -208,7 +251,7 @@
 Picture CoverBush(const WorldPalette& p) {
     Canvas c(14, 14);
     cairo_t* cr = c.cr();
-    // Seeded by world, so each world's bush differs but comes out the same on every run; the
+    // The forest's cover. The seed is fixed, so the bush comes out the same on every run; the
     // second blob takes its values from the same rng after the first.
     Rng rng(uint32_t(40 + p.world));
     BlobPath(cr, 7, 8, 6, 5, 7, rng, 0.15);
@@ -218,6 +261,52 @@
     SetColour(cr, p.accentLight, 0.8);
     cairo_fill(cr);
     return c.ToPicture();
+}
+
+// The stone halls' cover: a heap of three stones fallen from the walls.
+Picture CoverRubble(const WorldPalette& p) {
+    Canvas c(14, 14);
+    cairo_t* cr = c.cr();
+    Rng rng(uint32_t(40 + p.world));
+    // The upper stone comes first, so the two in front overlap its foot.
+    const double centres[3][2] = {{7, 5}, {4, 10}, {10, 10}};
+    for (const auto& at : centres) {
+        BlobPath(cr, at[0], at[1], 3, 2.8, 6, rng, 0.12);
+        FillOutline(cr, p.brick, kUiInk, 1.1);
+        Rect1(cr, at[0] - 1.5, at[1] - 1.5, 2, 1, p.brickLight, 0.9);
+    }
+    return c.ToPicture();
+}
+
+// The desert tombs' cover: a big clay jar with a gold band.
+Picture CoverJar(const WorldPalette& p) {
+    Canvas c(14, 14);
+    cairo_t* cr = c.cr();
+    Rgb clay = Mix(Hex(0xB8683C), p.brick, 0.25);
+    cairo_move_to(cr, 5, 3);
+    cairo_curve_to(cr, 0, 5, 1, 10, 5, 13);
+    cairo_line_to(cr, 9, 13);
+    cairo_curve_to(cr, 13, 10, 14, 5, 9, 3);
+    cairo_close_path(cr);
+    FillOutline(cr, clay, kUiInk, 1.1);
+    // The rim sits over the neck; the band stays inside the belly's outline.
+    cairo_rectangle(cr, 4, 1.5, 6, 2);
+    FillOutline(cr, clay, kUiInk, 1);
+    Rect1(cr, 2.5, 6, 9, 1.5, p.accentLight);
+    Rect1(cr, 4, 8.5, 1, 2.5, Lighter(clay, 0.45), 0.8);
+    return c.ToPicture();
+}
+
+// What the world hides things behind.
+Picture Cover(const WorldPalette& p) {
+    switch (p.world) {
+        case 2:
+            return CoverRubble(p);
+        case 3:
+            return CoverJar(p);
+        default:
+            return CoverBush(p);
+    }
 }
 
 Picture Bomb() {
@@ -413,7 +502,7 @@
                               Format::Tga);
         }
         sink.WritePicture(sheet, dir + "monster.dds", MonsterHead(world), Format::DdsArgb);
-        sink.WritePicture(sheet, dir + "cover.dds", CoverBush(p), Format::DdsArgb);
+        sink.WritePicture(sheet, dir + "cover.dds", Cover(p), Format::DdsArgb);
     }
     // The shared pictures are written once, after the three worlds, into the common folder.
     const std::string common = "Data/menu/previewworlds/common/";
